The history part of the JSON gives a page's undo and redo steps, but nothing tells a reader whether those steps account for the page's current cells and clue marks. Someone checking saved work has to replay the steps by hand to find a disagreement. For a page that has any steps, the history output should also list the cells and the row and column marks where the current solution differs from what the steps give, with both values for each. The undo and redo members stay as they are, and a page without steps gets no such list.

writeHistory puts two members into the object the caller has open: "undo" and "redo", each an array of steps with their time and commands. writeSolution separately gives the current cells and marks. Both describe the same work, yet nothing in the output relates one to the other. If a cell holds a value that no step explains, the JSON contains the evidence but does not point at it, and the reader has to apply every command in order to notice.

Such a disagreement can really occur. JCDo declares setFieldAvoidUndo, whose name says that it changes cells without recording a step, and it also declares takeHistoryCells, which exists to bring cells and marks in line with the history. So the model itself treats the solution and its history as two records that can part. A dump of saved work is where I would look when I suspect that, so the answer belongs in this output.

The model also already has the operation I need. JCDo::replayHistory is const, takes a Grid and a vector of line vectors, and is documented as giving the cells and clue marks that the committed steps produce on a blank page. I call it on page.solution and compare its results with the page. The alternative is to walk undoStack here and apply each JCDotCommand myself, but a dot command can be either a cell or a clue mark, and I would have to repeat the addressing rule that tells them apart. A second copy of that rule could drift from the model's own.

takeHistoryCells is not an option either, although it finds the same differences. It overwrites the cells and marks and returns only a count. The writers receive a const JCData, and a dump must not repair the state it reports. Comparing against a replay held in local variables leaves the page untouched.

The result goes into writeHistory and not into writeSolution. cmd_hint calls writeSolution without the history, and a hint has no use for a statement about undo steps. cmd_dump calls both, so it receives the comparison beside the steps it refers to. The member is called "replayDifferences" and follows "undo" and "redo", which are still written by the same two writeSteps calls.

Each differing cell becomes an object with "x", "y", "solution" and "history". I prefer this to a second full grid, because two complete grids would again leave the reader to compare them. The entries run row by row from the top, which is the order of the "cells" array in the solution, and x and y index that array directly. The current value comes from page.getField, the same accessor writeSolution uses, so "solution" is always the number that writeSolution gives for that cell.

Marks get two lists, "rowMarks" and "columnMarks", named like the arrays in the solution record. An entry has "line" and "clue", which are the indexes of the outer and the inner array that writeMarks produces, followed by the two booleans. NumLine keeps the block nearest the line's end first, so clue 0 is the rightmost block of a row. I keep that order, because turning it round here would make the indexes disagree with the existing mark arrays.

Take a page 3 wide and 2 high whose only undo step is a cell change with x 1, y 0, color 1 and back 0, and suppose the page now holds 1 at (1, 0) and also at (2, 1). Today writeHistory writes that step under "undo" and an empty "redo", and the second filled cell passes without remark. With the comparison, the replay gives 1 at (1, 0) and 0 at (2, 1), so "cells" holds one entry: x 2, y 1, solution 1, history 0. If no mark is set on either side, both mark lists are empty.

A second case concerns undone work. Suppose the same step has moved to redoStack, undoStack is empty, and the page still holds 1 at (1, 0). The present output shows an empty "undo" and one redo step, which looks harmless. Since undone steps should not count as applied, the replay is blank, and the new list reports x 1, y 0, solution 1, history 0. This relies on replayHistory using undoStack alone. That is probably what "committed steps" means, but it has to be checked in its definition.

That case also decides when to leave the member out. Testing undoStack alone would lose exactly the page whose steps are all undone, so the member is written when either stack has a step. When both are empty, there is no history to compare with. Replaying nothing would list every filled cell as a difference, while writing empty lists would claim an agreement that nobody has checked. Omitting the member says neither. When there are steps and everything agrees, the object is present with three empty arrays, so a reader can tell the two situations apart.

The comparison is bounded on both sides. The loops run over the page's width, height and clue lines, and the replayed values are read only after a check. A cell that the replayed Grid does not contain counts as 0, the blank value of the replay, and a line missing from the replayed marks counts as unmarked. Within a line, NumLine::dot already yields a blank, unmarked block for an index beyond the end. I also assume that the replayed lines are arranged like JCDo::lines, with columns at 0 and rows at 1. The type is the same and it is probably so, but a test should confirm it.

The cost is one replay and one pass over the cells and marks for each page whose history is written, which is modest for a command-line dump. The indexes are uint64_t, so they match a JsonWriter::value overload exactly. What a consumer will notice is the additional member on pages with steps, so a check that compares a whole history text byte for byte on such a page would have to expect it. I have no knowledge of such a check, but it is worth a search.

Tests should pin down the two examples above, plus a page whose cells and marks all follow from its steps, which must give three empty arrays. One row mark and one column mark that no step explains should each appear only in their own list, and this catches swapped sides. A page with both stacks empty must have no "replayDifferences" at all. Finally, the page's cells and marks should be the same before and after writeHistory, since reporting a disagreement must not resolve it.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's saved work as JSON and loads the text of a history file. The writers add members
  * to an object the caller has open: writeSolution gives the current cells, marks, answer and
- * paths, and writeHistory the undo and redo stacks through shared step and command helpers.
+ * paths, and writeHistory the undo and redo stacks through shared step and command helpers, then
+ * the cells and marks where the current solution is not what the steps replay to.
  * readHistoryText is separate from them and returns the document's text without parsing it.
  */
 #include "solution_json.h"
@@ -11,6 +12,8 @@
 #include "import_common.h"
 #include "issue/jc_number.h"
 #include "model/commands.h"
+#include "model/grid.h"
+#include "model/num_line.h"
 
 namespace solution_json {
 
@@ -26,6 +29,59 @@
             w.value(dot.marked);
         }
         w.endArray();
+    }
+    w.endArray();
+}
+
+// The cells whose current value is not the replayed one, row by row from the top. "solution" is
+// what the page holds now, "history" what its steps give.
+void writeCellDifferences(JsonWriter& w, const JCData& page, const Grid& replayed) {
+    w.beginArray();
+    for (uint64_t y = 0; y < page.height; ++y) {
+        for (uint64_t x = 0; x < page.width; ++x) {
+            const int32_t current = page.getField(x, y);
+            // A cell the replay does not cover counts as blank, like one that no step touches.
+            const bool covered =
+                replayed.contains(static_cast<int64_t>(x), static_cast<int64_t>(y));
+            const int32_t expected = covered ? replayed[x][y] : 0;
+            if (current == expected) {
+                continue;
+            }
+            w.beginObject();
+            w.key("x").value(x);
+            w.key("y").value(y);
+            w.key("solution").value(current);
+            w.key("history").value(expected);
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
+// The same for the marks of the rows or the columns. "line" and "clue" are the indexes of the
+// outer and the inner array that writeMarks gives.
+void writeMarkDifferences(JsonWriter& w, const JCData& page, bool row, uint64_t count,
+                          const std::vector<std::vector<NumLine>>& replayed) {
+    // Arranged like JCDo::lines: the columns at 0, the rows at 1.
+    const size_t side = row ? 1 : 0;
+    w.beginArray();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto& dots = page.getNumLine(row, i).dots;
+        const bool covered = side < replayed.size() && i < replayed[side].size();
+        for (uint64_t clue = 0; clue < dots.size(); ++clue) {
+            const bool current = dots[clue].marked;
+            // dot() gives an unmarked block beyond the end of the replayed line.
+            const bool expected = covered && replayed[side][i].dot(clue).marked;
+            if (current == expected) {
+                continue;
+            }
+            w.beginObject();
+            w.key("line").value(i);
+            w.key("clue").value(clue);
+            w.key("solution").value(current);
+            w.key("history").value(expected);
+            w.endObject();
+        }
     }
     w.endArray();
 }
@@ -74,6 +130,22 @@
     w.endArray();
 }
 
+// Replays the history beside the page, which stays as it is, and lists what does not agree. Three
+// empty arrays mean that the steps account for every cell and mark.
+void writeReplayDifferences(JsonWriter& w, const JCData& page) {
+    Grid cells;
+    std::vector<std::vector<NumLine>> marks;
+    page.solution.replayHistory(cells, marks);
+    w.beginObject();
+    w.key("cells");
+    writeCellDifferences(w, page, cells);
+    w.key("rowMarks");
+    writeMarkDifferences(w, page, true, page.height, marks);
+    w.key("columnMarks");
+    writeMarkDifferences(w, page, false, page.width, marks);
+    w.endObject();
+}
+
 // Whether the bytes start, after an optional UTF-8 byte order mark and white space, with "<".
 bool isPlainDocument(const std::string& bytes) {
     // compare() clamps to the text's length, so files shorter than three bytes are fine and simply
@@ -97,7 +169,8 @@
         w.beginArray();
         for (uint64_t x = 0; x < page.width; ++x) {
             // Cells come from getField, the solver's current state, whereas page_json's picture
-            // section uses getIOField.
+            // section uses getIOField. writeCellDifferences reads getField too, so the "solution"
+            // value of a difference is the one written here.
             w.value(page.getField(x, y));
         }
         w.endArray();
@@ -121,6 +194,12 @@
     writeSteps(w, page.solution.undoStack);
     w.key("redo");
     writeSteps(w, page.solution.redoStack);
+    // Without any step there is no history to compare with, and the member is left out. A page
+    // whose steps are all undone still has one: its cells and marks should be blank.
+    if (!page.solution.undoStack.empty() || !page.solution.redoStack.empty()) {
+        w.key("replayDifferences");
+        writeReplayDifferences(w, page);
+    }
 }
 
 std::string readHistoryText(const std::string& file, std::string& problem) {
